The master limiter can be reset, which should make it forget the delayed signal and the gain, but its tests say nothing about this. Have them pin down that, after a loud passage and a reset, a quiet signal comes out as from a fresh limiter, so that no leftover is heard.

The opening comment sums up what a listener and a recording need, and it ends with quiet or unlimited signals passing bit for bit, only delayed. It makes no promise about `reset()`. `ZUMasterLimiter` documents that call as forgetting the delayed signal and the gain, so that the next block starts from silence. If `reset()` did nothing, none of the properties in that comment would be broken, yet a tail of the old passage would play and the new signal would start too quiet.

Two kinds of state can survive, and one scenario can expose both. I play half a second of a 440 Hz tone at level 3.0, call `reset()`, then play the same tone at 0.5. The ceiling is -1 dB, about 0.891, so the loud tone needs a gain of roughly 0.3. Asserting that `currentGain()` is below 0.5 before the reset ensures there really is a reduced gain to forget. I compare output samples afterwards rather than only reading `currentGain()` again, because that value says nothing about the delay line.

The latency is 220 frames at 44100 Hz. With a working reset, output frames 0 to 219 are zero on both sides, and every later frame equals the quiet input 220 frames earlier. For example, input frame 25 is close to 0.5 and must appear unchanged at frame 245. If the gain were kept, that frame would come out near 0.15. If the delay line were kept, the first 220 frames would carry the end of the loud tone. Today neither failure would be noticed by a check on `reset()`, whereas the new case stops at the first wrong frame and names it.

The right channel carries the inverted left one, and I compare whole frames, so a reset that clears one side only fails as well. The exact comparison is sound because 0.5 stays below the ceiling and a limiter at full gain passes such a signal bit for bit. `reset()` takes effect at the next block, so calling it between the two `limit` runs is enough. The opening comment should gain the same promise, so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
 // ceiling (itself below full scale) for loud, anti-phase, square, impulsive and noisy input
 // cut into blocks of any size; a gain that moves without clicks, holds steady over a loud
 // bass tone and lets the peaks reach the ceiling; a quiet signal, and any signal while the
-// limiter is off, passes bit for bit, only delayed.
+// limiter is off, passes bit for bit, only delayed; after a reset nothing is left of what
+// played before.
 
 #include "base/common/ZURealtime.h"
 #include "output/mixer/ZUMasterLimiter.h"
@@ -182,4 +183,25 @@
     EXPECT_EQ(delayedCopy(loudThenQuiet, limit(off, loudThenQuiet), 0), -1);
 }
 
+TEST(MasterLimiter, ResetForgetsTheDelayedSignalAndTheGain) {
+    const int delay = ZUMasterLimiter::latencyFrames();
+    auto tone = [](double level) {
+        return make(kRate / 2, [level](int i) {
+            const float v = static_cast<float>(level * sine(440, i));
+            return std::array<float, 2>{v, -v};
+        });
+    };
+    ZUMasterLimiter limiter;
+    limiter.setEnabled(true);
+    limit(limiter, tone(3.0));
+    ASSERT_LT(limiter.currentGain(), 0.5) << "there must be a gain to forget";
+    limiter.reset();
+    const Frames quiet = tone(0.5);
+    const Frames out = limit(limiter, quiet);
+    for (int i = 0; i < static_cast<int>(out.size()); i++) {
+        const auto expected = i < delay ? std::array<float, 2>{} : quiet[static_cast<size_t>(i - delay)];
+        ASSERT_EQ(out[static_cast<size_t>(i)], expected) << "frame " << i;
+    }
+}
+
 }  // namespace
